The script fuzz target only ever calls "Initialize" on the classes it binds. Code that is reachable only from a class's other functions is loaded but never executed, so a disagreement there between the decoded code and the checked interpreter goes unseen. Please have it call a bound class's other functions by name as well, after "Initialize", and compare how each call ends in the two runs. When the runs differ, the present message says only that they do. It should also say which class and function came out differently and in what respect, so a failing input can be traced quickly.

RunEveryClass binds each class in turn, pushes the three arguments 1, -1 and 0x7FFFFFFF, and makes exactly one call, CallFunction("Initialize"). Whatever that call does not reach is never executed. A fuzzer can mutate the quads of another function for as long as it likes, and the comparison cannot notice, because neither run gets there. For a target whose purpose is to compare two ways of running a script, that is a large blind spot.

The second weakness is in the result. Outcome keeps parallel vectors: completed, results, depths and nativeTops get one entry per bound class, while members and warnings are flattened across all classes. When decoded and checked are unequal, the target prints one fixed sentence and aborts. With one call per class that is already a poor clue. With several calls per class, someone would have to step through both runs to find the call that matters, so the two needs belong together.

I therefore want the record to be per call. A CallOutcome holds the call's name, written as class and function, whether it completed, its result, the members after it, its reports, the frame depth and the native top. Outcome becomes a vector of these plus the reports left over at the end. The values compared today are all still compared, and the defaulted operator== still decides whether the runs agree. The text for a human is derived afterwards and has no say in the verdict.

The list of functions should come from machine.BoundClass(), not from program.ClassAt(i). Binding goes by name, so if a file holds two classes of the same name, the bound class may not be the one at index i. Taking the names from the bound class means that the calls ask for functions which that class really has. Calls also go by name, so two functions sharing a name probably lead to the same function twice. That wastes a little time but does no harm, since both runs do it.

"Initialize" stays first and is requested even when the class does not define it. The present code does the same, and the request for a missing function is a path worth keeping under the fuzzer. The loop then skips that name, so it is not called a second time. Because the first call on a binding is the same as today, the state after it is the same too, and the further calls only add to what is compared.

I considered binding afresh before each function so that the calls would be independent. Keeping one binding per class is better here. Members written by one function are then seen by the next, as with a script instance in the game, and a call that follows a fault shows whether the machine really was left as it was before the faulting call. The cost is that a later difference may be a consequence of an earlier one, which is why the message points at the first unequal call.

Reports need some care. Today g_warnings points at o.warnings for the whole run, which includes constructing the machine, binding and destroying it. I keep that, and after each call I swap the collected list into that call's record. A call's reports therefore include those made while binding just before it, and whatever arrives after the last call stays in Outcome. No report is dropped and the order is still compared. The check is slightly stricter than before, because a report must now also fall to the same call in both runs.

Take a class Door with "Initialize", which returns 7, and "Open", which returns 3. At present each run makes one call, and results is {7}. If the decoded code returned 4 from "Open", the target would pass. With the new loop each run records Door::Initialize with 7 and Door::Open with its own result. The outcomes are unequal in that case, and below the existing sentence appears "Door::Open (call 1) differs in: result".

Now take a class Door that has only "Open". At present there is one entry, for an "Initialize" that never ran, with completed equal to 0. In future that entry is still made, and Door::Open follows it. The three arguments pushed for the missing function may still be pending when "Open" is called, in which case it sees six. I have to check that in CallFunction, but it affects both runs alike and cannot produce a false difference.

Termination is not weakened. OnlyForward takes a whole class and the target returns early if any class fails it, so the rule does not depend on which function a run starts in. I note that in its comment, since the rule now has to hold for more than one starting point. Runs do take longer, roughly in proportion to the number of functions, and a copy of the members is kept for each call. Member blocks are limited to 0xFFFF bytes by the reader, so this should be acceptable for the small inputs that a fuzzer normally uses.

ReportDifference must also handle the case where no common call differs, either because one run made more calls or because only the trailing reports are unequal. It then prints how many calls were equal. The existing sentence stays word for word, so anything that searches for it still matches. What a test should pin down is a seed whose class has a second function with forward-only code: it should load, run both functions and pass without a difference.

@@ -1,7 +1,8 @@
 // Loads any bytes as a compiled script and, when they load, binds every class and runs its
-// "Initialize" with the test natives: every operand, jump and native index comes from the file.
+// "Initialize", then its other functions by name, with the test natives: every operand, jump
+// and native index comes from the file.
 // Every file runs twice, through the decoded code and through the checked interpreter alone;
-// the two runs must end alike (results, members, reports, frames and native top).
+// each call must end alike in both (results, members, reports, frames and native top).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,8 @@
 struct Refused {};
 
 // A run must end: control that only moves forward does. Files with a backward jump or call
-// are skipped, since an endless script loop is not a fault of the machine.
+// are skipped, since an endless script loop is not a fault of the machine. All quads of the
+// class are looked at, so the answer holds for whichever function a run starts in.
 bool OnlyForward(const SCClass& cls)
 {
     for (size_t i = 0; i < cls.quads.size(); ++i) {
@@ -34,16 +36,43 @@
     return true;
 }
 
+// How one call left the machine.
+struct CallOutcome {
+    std::string name;  // Class::Function
+    bool completed = false;
+    uint32_t result = 0;
+    std::vector<uint8_t> members;
+    std::vector<std::string> warnings;  // since the call before, binding included
+    size_t depth = 0;
+    int32_t nativeTop = 0;
+
+    bool operator==(const CallOutcome&) const = default;
+};
+
 struct Outcome {
-    std::vector<uint8_t> completed;
-    std::vector<uint32_t> results;
-    std::vector<uint8_t> members;
-    std::vector<std::string> warnings;
-    std::vector<size_t> depths;
-    std::vector<int32_t> nativeTops;
+    std::vector<CallOutcome> calls;
+    std::vector<std::string> warnings;  // after the last call
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Calls the function of the bound class; the warnings gathered so far move into the outcome.
+CallOutcome RunFunction(scripttest::TestMachine& machine, const std::string& function,
+                        std::vector<std::string>& warnings)
+{
+    CallOutcome c;
+    c.name = machine.BoundClass()->name + "::" + function;
+    const int32_t args[3] = {1, -1, 0x7FFFFFFF};
+    for (int32_t a : args) machine.PushParameter(&a, 4);
+    c.completed = machine.CallFunction(function);
+    machine.GetReturnValue(&c.result);
+    c.members.assign(machine.Members().Data(),
+                     machine.Members().Data() + machine.Members().Size());
+    c.depth = machine.FrameDepth();
+    c.nativeTop = machine.NativeTop();
+    c.warnings.swap(warnings);
+    return c;
+}
 
 std::vector<std::string>* g_warnings = nullptr;
 
@@ -57,21 +86,36 @@
         scripttest::TestMachine machine;
         for (size_t i = 0; i < program.ClassCount(); ++i) {
             if (!machine.Bind(program.ClassAt(i)->name)) continue;
-            const int32_t args[3] = {1, -1, 0x7FFFFFFF};
-            for (int32_t a : args) machine.PushParameter(&a, 4);
-            o.completed.push_back(machine.CallFunction("Initialize"));
-            uint32_t result = 0;
-            machine.GetReturnValue(&result);
-            o.results.push_back(result);
-            o.members.insert(o.members.end(), machine.Members().Data(),
-                             machine.Members().Data() + machine.Members().Size());
-            o.depths.push_back(machine.FrameDepth());
-            o.nativeTops.push_back(machine.NativeTop());
+            // Asked for even where the class has none: a missing function is a case too.
+            o.calls.push_back(RunFunction(machine, "Initialize", o.warnings));
+            for (const auto& function : machine.BoundClass()->functions)
+                if (function->name != "Initialize")
+                    o.calls.push_back(RunFunction(machine, function->name, o.warnings));
         }
     }
     g_warnings = before;
     VMCore::SetCheckedOnly(false);
     return o;
+}
+
+// Names the first call that ended differently and what differs in it.
+void ReportDifference(const Outcome& decoded, const Outcome& checked)
+{
+    size_t i = 0;
+    while (i < decoded.calls.size() && i < checked.calls.size() &&
+           decoded.calls[i] == checked.calls[i])
+        ++i;
+    if (i == decoded.calls.size() || i == checked.calls.size()) {
+        std::fprintf(stderr, "  after %zu equal calls\n", i);
+        return;
+    }
+    const CallOutcome& d = decoded.calls[i];
+    const CallOutcome& c = checked.calls[i];
+    std::fprintf(stderr, "  %s (call %zu) differs in:%s%s%s%s%s%s%s\n", d.name.c_str(), i,
+                 d.name != c.name ? " name" : "", d.completed != c.completed ? " completion" : "",
+                 d.result != c.result ? " result" : "", d.members != c.members ? " members" : "",
+                 d.warnings != c.warnings ? " reports" : "", d.depth != c.depth ? " frames" : "",
+                 d.nativeTop != c.nativeTop ? " native-top" : "");
 }
 }  // namespace
 
@@ -94,6 +138,7 @@
     const Outcome checked = RunEveryClass(program, true);
     if (!(decoded == checked)) {
         std::fprintf(stderr, "ScriptRun: the decoded run and the checked run differ\n");
+        ReportDifference(decoded, checked);
         std::abort();
     }
     QFSimpleVirtualMachine::Shutdown();
